When the payment form returns with a second payment id while the status of an earlier one is still being asked, the second return is silently dropped. If the buyer's first attempt fails and the second goes through, the paid payment never reaches `onSuccess`. Each new, well-formed payment id that comes back during a check should have its own status asked in turn, even if the page closes meanwhile. The checks must still not overlap, and a paid payment must still be reported only once. The buyer should not be told to try again while a later return is waiting.

`_checkPaymentStatus` starts with one guard for two situations: if `m_checking` or `m_reported` is set, the coroutine ends. For `m_reported` that is right, because the page has already delivered its result. For `m_checking` it is not, because the new return may carry a different payment id from the one being asked. That id exists only in the `paymentId` parameter, so when the coroutine ends the id is gone.

The loss is final because of how the return is caught. The `catchNavigation` handler calls `_checkPaymentStatus` and then returns true whatever the coroutine did with the id, so the view does not load the address. Nothing in the page remembers that a second return took place. Clearing `m_checking` later only helps if the form happens to return once more, and after a successful payment it has little reason to do so.

Take a form that returns with "MOJO1", whose payment is declined, and then with "MOJO2", which is paid, while the answer for "MOJO1" is still on its way. Today the second call sees `m_checking` set and ends. The first call then resumes with a declined outcome, clears the flag and shows "Payment cancelled/failed. Please try again.". The buyer has paid, `onSuccess` is never called, and the notice invites a further payment.

The simplest idea is to drop the `m_checking` test and let checks overlap. I don't want that. While the page exists, `m_reported` would still prevent a second report, but once the page is closed each coroutine has only its own copy of `onSuccess` and no common flag. Overlapping answers could also show their notices in any order. Asking one id after another keeps the present rule and needs only a place where the later ids can wait.

That place has to outlive the page. The check deliberately continues after the page is closed, which is why `onSuccess` is copied before the await. If the waiting ids were a plain part of the page, closing it would discard them, and the paid second attempt would be lost again in that case. So I want a list that the page and the running coroutine own together: a `std::shared_ptr<QStringList>`, created in the constructor.

Both calls of `_checkPaymentStatus` must find the same list, while its signature and the class declaration stay as they are. A dynamic property on the page does this. The constructor stores the shared pointer in a `QVariant`, and the coroutine reads it before its first await, while the page certainly exists. From then on the coroutine uses its own copy of the pointer. It is slightly less direct than a member, but it keeps the whole fix inside the implementation.

The first entry of the list is the id being asked and the others wait behind it. That makes the duplicate test a single `contains`: a form that returns twice with the same id during one check still causes one request, as it does now. I also drop ids that `instamojo_api::isValidPaymentId` rejects when they arrive during a check. They name no payment, today they are ignored in that situation, and queuing them would only produce a failure notice that the buyer does not see today. When no check is running, such an id is still judged as before.

The coroutine that finds no check running appends its id and works through the list in a loop. An entry is removed only after its answer has arrived, so a repeat of the id is recognised for as long as the request is open. The request id has to be copied next to `onSuccess`, because the second round of the loop may run after the page is destroyed and must not read `m_requestId`. The present code needs no such copy, since it passes the member in its only call, before it suspends.

The notices need some care once several returns are handled together. If "MOJO1" is declined while "MOJO2" waits, telling the buyer to try again is premature, because the second attempt may already be paid. So an unpaid result shows no notice while the list still holds another id. The outcome is still logged for each id, and the last one asked produces whatever notice its kind calls for. With a single return the list is empty at that point, so the messages and their conditions stay the same.

With the same two returns, the new code puts "MOJO2" behind "MOJO1" in the list. The declined answer for "MOJO1" is logged and passed over because one id is waiting. The loop then asks about "MOJO2", gets a paid outcome and calls `report` with the id from that answer, and the page is closed if it is on top. If the page was closed during the first await, the second request is still made with the copied request id, and the copied callback still receives the payment.

A paid result ends the coroutine at once, even if ids are left in the list. That keeps the promise of one report, and it also holds without the page, because only one coroutine at a time works through the list. While the page exists, `m_reported` is set before the callback runs, so a return that arrives during the callback is turned away by the first test. This is why `m_checking` need not be cleared on that path.

On the other paths I clear `m_checking` after the loop instead of straight after each await. If it were cleared earlier, a return arriving during the next round could start a second coroutine on the same list, and one id might be asked twice. After an unpaid result with nothing waiting, the loop ends without another suspension, so a later return can start a fresh check just as it can now. That includes a check that got no answer at all, which still says nothing and leaves the page open.

A test should hold back the first status answer, deliver a second return with a different id, and then release a declined answer followed by a paid one. It should expect two requests in order, one call of `onSuccess` with the second id, and no notice to try again. The same sequence with the page closed during the first request should give the same report. Two more cases are worth having: the same id returned twice during a check gives one request, and a malformed id arriving during a check gives none.

@@ -3,7 +3,8 @@
  * the payment request and loads its page; a navigation to the return address is caught and starts
  * _checkPaymentStatus with the payment id from its query. That check pairs the id with
  * m_requestId, so the request must be stored before the form is loaded. The flags m_checking and
- * m_reported keep checks from overlapping and the report from being repeated.
+ * m_reported keep checks from overlapping and the report from being repeated; a return that comes
+ * during a check waits in the page's PaymentReturns until that check is done.
  */
 #include "features/cart/providers/instamojo/insta_mojo_payment.h"
 
@@ -22,12 +23,37 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcInstamojo, "velmora.payments.instamojo", QtInfoMsg)
+
+namespace {
+
+// The payment ids one page has still to ask about: first the one being asked, then those that came
+// back meanwhile, in their order. The page and its running check share the list, so that the check
+// can finish it after the page is closed.
+using PaymentReturns = std::shared_ptr<QStringList>;
+
+// The page's dynamic property that holds its PaymentReturns.
+constexpr char returnsProperty[] = "instamojoPaymentReturns";
+
+// Keeps a return that came during a check. An id already in the list needs no second question, and
+// one that is not of Instamojo's form names no payment; both are dropped.
+void addWaiting(QStringList &returns, const QString &paymentId)
+{
+    if (instamojo_api::isValidPaymentId(paymentId) && !returns.contains(paymentId))
+        returns.append(paymentId);
+}
+
+} // namespace
 
 InstaMojoPayment::InstaMojoPayment(std::function<void(std::optional<QString>)> onSuccess, payments::Money amount,
                                    QString buyerName, QString email, QWidget *parent)
@@ -47,13 +73,15 @@
     m_view = new PaymentWebView(PaymentWebView::Options{.autoplay = true});
     m_view->setObjectName(u"instamojoWebView"_s);
     m_body->addWidget(m_view);
+    // Set before the view can catch a return, because every status check reads it.
+    setProperty(returnsProperty, QVariant::fromValue(PaymentReturns(std::make_shared<QStringList>())));
     QPointer<InstaMojoPayment> self(this);
     // The return address is the platform's page; the status is asked of Instamojo instead.
     m_view->catchNavigation = [self](const QUrl &target) {
         if (!self || !isSameAddress(target, instamojo_api::returnAddress()))
             return false;
         // A query without payment_id gives an empty string, which is passed on and left for the
-        // status check to judge.
+        // status check to judge (or to drop, while it is busy with another id).
         self->_checkPaymentStatus(QUrlQuery(target).queryItemValue(u"payment_id"_s, QUrl::FullyDecoded));
         return true;
     };
@@ -100,46 +128,64 @@
 }
 
 // Unlike createRequest, this check goes on when the page is closed during the await, so that a
-// payment already made is still reported. After the await, members may be touched only while self
-// is set.
+// payment already made is still reported; the returns that wait are asked about as well. After the
+// await, members may be touched only while self is set.
 QCoro::Task<> InstaMojoPayment::_checkPaymentStatus(QString paymentId)
 {
-    // One check at a time, and one report per page.
-    if (m_checking || m_reported)
+    // One report per page.
+    if (m_reported)
         co_return;
+    const PaymentReturns returns = property(returnsProperty).value<PaymentReturns>();
+    // One check at a time: the running one goes on to this id when it has its own answer.
+    if (m_checking) {
+        addWaiting(*returns, paymentId);
+        co_return;
+    }
     m_checking = true;
     QPointer<InstaMojoPayment> self(this);
-    // A copy kept by the coroutine, since the member is destroyed with the page.
+    // Copies kept by the coroutine, since the members are destroyed with the page.
     const auto report = onSuccess;
-    const payments::Outcome status = co_await instamojo_api::paymentStatus(paymentId, m_requestId);
-    // Released for every result, so after a failed check another return to the address can ask
+    const QString requestId = m_requestId;
+    returns->append(paymentId);
+    while (!returns->isEmpty()) {
+        const QString asked = returns->constFirst();
+        const payments::Outcome status = co_await instamojo_api::paymentStatus(asked, requestId);
+        returns->removeFirst();
+        qCInfo(lcInstamojo).noquote() << "payment" << payments::nameOf(status.kind) << status.reason;
+        // The buyer has already tried again, and that attempt may be paid: no notice before its
+        // answer.
+        if (!status.isPaid() && !returns->isEmpty())
+            continue;
+        switch (status.kind) {
+        case payments::Outcome::Kind::Paid:
+            // From here on m_reported turns every return away, so m_checking need not be released.
+            if (self && std::exchange(m_reported, true))
+                co_return;
+            // The id reported is the one in the status answer, not the one taken from the address.
+            if (report)
+                report(status.id);
+            // Tested again, because the report runs the caller's code, which may have closed the
+            // page.
+            if (self)
+                payment_kit::popIfOnTop(self);
+            co_return;
+        case payments::Outcome::Kind::Failed:
+            // A forged id, or Instamojo's refusal to answer; no answer at all says nothing and the
+            // page stays.
+            if (!instamojo_api::isValidPaymentId(asked) || status.status != 0)
+                CustomSnackBar().snackBarError(u"PAYMENT STATUS FAILED"_s);
+            break;
+        case payments::Outcome::Kind::Pending:
+        case payments::Outcome::Kind::Declined:
+        case payments::Outcome::Kind::Cancelled:
+            // The page stays open and m_reported stays false, so the buyer can try again in the
+            // same form.
+            CustomSnackBar().snackBarError(u"Payment cancelled/failed. Please try again."_s);
+            break;
+        }
+    }
+    // Released once no id is left, so after a failed check another return to the address can ask
     // again.
     if (self)
         m_checking = false;
-    qCInfo(lcInstamojo).noquote() << "payment" << payments::nameOf(status.kind) << status.reason;
-    switch (status.kind) {
-    case payments::Outcome::Kind::Paid:
-        if (self && std::exchange(m_reported, true))
-            co_return;
-        // The id reported is the one in the status answer, not the one taken from the address.
-        if (report)
-            report(status.id);
-        // Tested again, because the report runs the caller's code, which may have closed the page.
-        if (self)
-            payment_kit::popIfOnTop(self);
-        co_return;
-    case payments::Outcome::Kind::Failed:
-        // A forged id, or Instamojo's refusal to answer; no answer at all says nothing and the
-        // page stays.
-        if (!instamojo_api::isValidPaymentId(paymentId) || status.status != 0)
-            CustomSnackBar().snackBarError(u"PAYMENT STATUS FAILED"_s);
-        co_return;
-    case payments::Outcome::Kind::Pending:
-    case payments::Outcome::Kind::Declined:
-    case payments::Outcome::Kind::Cancelled:
-        // The page stays open and m_reported stays false, so the buyer can try again in the same
-        // form.
-        CustomSnackBar().snackBarError(u"Payment cancelled/failed. Please try again."_s);
-        co_return;
-    }
 }
